A message box runs in a process of its own, and that arrangement outlasts the box in three ways. If the program that asked for the box is killed while it is open, the box stays on screen with nobody to answer to. If a helper process in the box's group keeps running after the user has clicked, the program waits for it, possibly forever. Afterwards the program also stays the adoptive parent of orphaned descendants for the rest of its life. A box should end with its program, a click should be enough to continue, and the earlier orphan handling should come back. Answers stay as they are.

The box is shown by a forked child, so that the parent can wait for either an answer on a pipe or a watched signal on a signalfd. I want to keep that design. What is wrong is the lifetime of the pieces around it: the child can outlive the parent, the parent can wait on helpers that no longer matter, and a process-wide setting stays changed.

The first problem is in the child branch. It calls `setpgid(0, 0)`, restores the signal mask and shows the box. Nothing there ties the child to the parent. If the parent gets SIGKILL or crashes in another thread, the child keeps the box open. A later click writes the answer into a pipe that has no reader. Because the child is in its own process group, a signal sent to the parent's group does not reach it either.

The second problem is in the parent branch. `kill(-child, SIGKILL)` is sent only in the `else` branch, when a signal came first. After a click the code goes straight to `waitpid(-child, &status, 0)`, which repeats until no child in that group is left. The parent is a subreaper, so a helper that survives the child is reparented to it while keeping its group. The loop then blocks until that helper exits by itself.

The third problem is `prctl(PR_SET_CHILD_SUBREAPER, 1)`. It is a property of the whole process and is not put back. After one box, any orphaned descendant is reparented to this process, even if it has nothing to do with a box. Unless something else reaps such orphans, they become zombies when they exit. The setting is needed only until the box's group has been reaped.

For the first problem the kernel offers `PR_SET_PDEATHSIG`, and `<sys/prctl.h>` is already included. Asking for SIGKILL directly would be the shortest form, but that signal goes only to the process that asked for it. Anything SDL started for the box, probably a dialog program on some desktops, would stay on screen. I therefore ask for SIGUSR1 and install a handler that sends SIGKILL to the whole group. `kill`, `getpid` and `_exit` are all async-signal-safe.

The handler uses `-getpid()` and not a target of 0. If the child had somehow failed to become a group leader, `kill(0, SIGKILL)` would hit the group it was forked into, which may hold unrelated processes. With `-getpid()` that call simply fails, and the `_exit(1)` after it still ends the child.

There is a race to close. The parent can die between `fork` and the `prctl` call, and then no signal is ever sent. So the parent's pid is taken before the fork, and the child compares it with `getppid()` once the request is in place. If they differ, the child exits at once and no box opens. A parent that dies after that point triggers the signal. SIGUSR1 also has to be unblocked, because the mask that the child restores belongs to the caller and may block it.

`PR_SET_PDEATHSIG` reacts to the end of the thread that forked, not only of the whole process. That suits this function, because the forking thread is the one that sits in `poll` until the box is answered. It cannot end normally while the box is still wanted.

For the second problem I send SIGKILL to the group on both paths before reaping. After a click this is safe, because the child writes its answer only once `MessageBox_Show` has returned, so the box is already done with. Killing the child between its `write` and its `_exit` loses nothing, since the parent has read the value by then and never looks at the exit status. The group id cannot have been reused, because the child has not yet been reaped. A timeout on the wait would be the alternative, but any length I chose would be arbitrary.

Take a Yes/No box where the user clicks Yes, so the child writes 6, the value of `IDYES`, while a helper in the group runs on. Under the present lines `read` sets `answer` to 6, no `kill` is sent, the first `waitpid` returns the child, and the next one blocks on the helper. The function does not return 6 until the helper quits. Under the new lines `MessageBox_WaitForAnswer` returns 6, `MessageBox_EndChild` kills both processes and reaps them, and the caller gets 6 without depending on the helper.

Now take the same box with SIGTERM arriving first. Today the `else` branch consumes the signal from the signalfd, kills the group, and leaves `answer` at the default, which is 7 for `IDNO`. The new code consumes the same signal, returns 7 from the wait, and ends the group through the shared function. A child that dies without writing still gives end of file on the pipe, so the default comes back there as well. The assertion code compares the result with `IDYES`, so these values must not move.

For the third problem I read the setting with `PR_GET_CHILD_SUBREAPER` at the start and write it back just before the descriptors are closed. A process that begins with 0 now ends with 1 under the present code and with 0 under the new code, while one that was already a subreaper keeps 1. The restoring call sits after both branches, so it also covers a failed `fork`. If the signalfd or the pipe could not be made, it writes back the value that is already set. Two threads with overlapping boxes could still restore each other's intermediate value; I accept that, because the worst result is the setting that every box leaves behind today.

`MessageBox_ShowAnswerable` would become hard to follow with all of this inline, so I split it by role: preparing the child, waiting for the answer, and ending the group. The poll and read logic moves over unchanged. The signal mask is still restored only after the group has been reaped, so a second signal during that short time stays pending as it does now. A helper that moves itself into another process group is not reached by the group kill; the present wait ignores such a process too.

A test should pin down the lifetimes as well as the answers. One case kills the asking process with SIGKILL while a box is open and checks that the box's process group disappears. Another leaves a sleeping helper in the group, answers the box, and expects the chosen value to come back promptly. A third reads `PR_GET_CHILD_SUBREAPER` before and after a box and expects the same value. All three need a display, because the quiet and headless cases answer at once by design, and the existing checks for `IDNO` and `IDOK` remain valid.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 static bool gbMessageBoxesQuiet = false;
+// Tells a box's process that the process that asked for the box has ended.
+static const int gAskerEndedSignal = SIGUSR1;
 
 void Win32Test_SetMessageBoxesQuiet(bool bQuiet)
 {
@@ -34,6 +36,32 @@
     return answer;
 }
 
+// Ends the box's process and every helper in its process group.
+static void MessageBox_OnAskerEnded(int sig)
+{
+    (void)sig;
+    kill(-getpid(), SIGKILL);
+    _exit(1);
+}
+
+// Makes this forked process the box's: a process group of its own that does not outlive the process that asked
+// for the box. The kernel signals this process alone, so the handler ends the helpers along with it.
+static void MessageBox_EnterChild(pid_t asker, const sigset_t* pPrevious)
+{
+    setpgid(0, 0);
+    struct sigaction ended = {};
+    ended.sa_handler = MessageBox_OnAskerEnded;
+    sigemptyset(&ended.sa_mask);
+    sigaction(gAskerEndedSignal, &ended, NULL);
+    prctl(PR_SET_PDEATHSIG, (unsigned long)gAskerEndedSignal);
+    // No signal comes from an asker that ended before the request above.
+    if (getppid() != asker)
+        _exit(1);
+    sigset_t mask = *pPrevious;
+    sigdelset(&mask, gAskerEndedSignal);
+    pthread_sigmask(SIG_SETMASK, &mask, NULL);
+}
+
 // SIGINT and SIGTERM, but those that are ignored (as they were when the program started: nothing here
 // ignores them) stay ignored.
 static sigset_t MessageBox_WatchedSignals()
@@ -49,9 +77,45 @@
     return watched;
 }
 
+// Waits for the box's answer or for a watched signal, whichever comes first. A signal gives the default answer,
+// and so does a box process that ended without one.
+static int MessageBox_WaitForAnswer(int answerFd, int signalFd, int defaultAnswer)
+{
+    struct pollfd waits[2] = {{answerFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    int ready;
+    do
+        ready = poll(waits, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP)))
+    {
+        int chosen = defaultAnswer;
+        if (read(answerFd, &chosen, sizeof(chosen)) == (ssize_t)sizeof(chosen))
+            return chosen;
+    }
+    else
+    {
+        struct signalfd_siginfo info;
+        ssize_t consumed = read(signalFd, &info, sizeof(info));
+        (void)consumed;
+    }
+    return defaultAnswer;
+}
+
+// Ends and reaps the child and everything it started, all in its process group. After an answer the box is
+// closed already, and a helper that still runs is not waited for.
+static void MessageBox_EndChild(pid_t child)
+{
+    kill(-child, SIGKILL);
+    int status;
+    while (waitpid(-child, &status, 0) > 0 || errno == EINTR)
+    {
+    }
+}
+
 // The box runs in a child process (in a process group of its own, with whatever SDL starts for it), so that
 // SIGINT or SIGTERM can answer it: this process waits for the child's answer or for one of those signals,
-// whichever comes first, and a signal answers as the default button would.
+// whichever comes first, and a signal answers as the default button would. The group is ended once there is an
+// answer, and also when this process ends before that.
 static int MessageBox_ShowAnswerable(const SDL_MessageBoxData* pData, int defaultAnswer)
 {
     sigset_t watched = MessageBox_WatchedSignals();
@@ -60,6 +124,9 @@
     int signals = signalfd(-1, &watched, SFD_CLOEXEC);
     int answerPipe[2] = {-1, -1};
     pid_t child = -1;
+    const pid_t asker = getpid();
+    int wasSubreaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper);
     if (signals >= 0 && pipe2(answerPipe, O_CLOEXEC) == 0)
     {
         // What the box's own helpers leave behind when it is ended comes to this process to be reaped.
@@ -68,8 +135,7 @@
     }
     if (child == 0)
     {
-        setpgid(0, 0);
-        pthread_sigmask(SIG_SETMASK, &previous, NULL);
+        MessageBox_EnterChild(asker, &previous);
         int answer = MessageBox_Show(pData, defaultAnswer);
         ssize_t written = write(answerPipe[1], &answer, sizeof(answer));
         _exit(written == (ssize_t)sizeof(answer) ? 0 : 1);
@@ -87,31 +153,12 @@
         setpgid(child, child);
         close(answerPipe[1]);
         answerPipe[1] = -1;
-        struct pollfd waits[2] = {{answerPipe[0], POLLIN, 0}, {signals, POLLIN, 0}};
-        int ready;
-        do
-            ready = poll(waits, 2, -1);
-        while (ready < 0 && errno == EINTR);
-        if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP)))
-        {
-            int chosen = defaultAnswer;
-            if (read(answerPipe[0], &chosen, sizeof(chosen)) == (ssize_t)sizeof(chosen))
-                answer = chosen;
-        }
-        else
-        {
-            struct signalfd_siginfo info;
-            ssize_t consumed = read(signals, &info, sizeof(info));
-            (void)consumed;
-            kill(-child, SIGKILL);
-        }
-        // The child and everything it started, all in its process group.
-        int status;
-        while (waitpid(-child, &status, 0) > 0 || errno == EINTR)
-        {
-        }
+        answer = MessageBox_WaitForAnswer(answerPipe[0], signals, defaultAnswer);
+        MessageBox_EndChild(child);
         pthread_sigmask(SIG_SETMASK, &previous, NULL);
     }
+    // Later orphans go where they went before the box.
+    prctl(PR_SET_CHILD_SUBREAPER, (unsigned long)wasSubreaper);
     for (int fd : {answerPipe[0], answerPipe[1], signals})
         if (fd >= 0)
             close(fd);
